On Linux, the thread that writes the packet pipe copies every packet it takes from the ring into one contiguous buffer and hands that buffer to the kernel, which copies it again. For full-size packets, that first copy moves the whole payload only to place a 2-byte length before it.

Large packets should reach the kernel straight from the memory they already occupy, still with one system call per batch. The bytes on the pipe, the batch limits, the handling of oversized packets and the reaction to partial writes, interruptions and errors must stay as they are.

The writer thread takes a packet from `salida_`, adds it to a `Lote`, keeps adding whatever is already in the ring while `admite_otro()` holds, and then passes `lote.bytes()` to `escribir_todo`. `Lote` owns a single `std::vector<std::uint8_t>` and `anadir` takes a span, so every payload is copied into that vector. `escribir_todo` then calls `::send` on the result, and the kernel copies the same bytes once more into the socket.

The first of those copies buys very little. The thread already owns each packet, because `sacar()` returns the `proto::Bytes` by value. The only reason to move the payload is that the record format wants two length bytes in front of it, and `::send` accepts one contiguous range.

The system call that matches this shape is `sendmsg`, which takes an array of `iovec` and writes the pieces in order as if they were contiguous. With it, a batch can be a list of pieces: length bytes from a small buffer of ours, then the payload where it already lies. It also accepts `MSG_NOSIGNAL`, which `writev` does not. That flag matters, because without it a closed peer could raise SIGPIPE instead of returning an error.

I do not want one piece for every payload, however. For a bare 40-byte acknowledgement, an extra `iovec` entry probably costs the kernel about as much as the copy would cost us. It would also use up the per-call limit on pieces: the old batch limit counts only bytes, so a batch of tiny packets could hold thousands of records. I therefore copy packets of up to 512 bytes next to their length bytes, and adjacent copied data shares one piece. Only larger payloads get a piece of their own.

That threshold also means no separate cap on the packet count is needed. A batch admits another packet while it holds at most `LOTE_ADMITE_HASTA` bytes, which is 262144 minus 65535, or 196609. Each uncopied packet accounts for at least 515 bytes including its length, so at most 381 of them fit under that limit, plus the one that crosses it. That gives 382 large packets, and with the copied runs between and after them, at most 765 pieces. A `static_assert` checks this against `IOV_MAX`, so changing a constant later cannot silently break the bound.

Take a batch of one 1400-byte packet followed by one 40-byte packet. Today `Lote` copies 1402 bytes and then 42, and `::send` gets a single range of 1444 bytes. With the new batch, the pieces are the two bytes 05 78, the 1400 payload bytes in their own vector, and a copied run of 42 bytes. The pipe carries the same 1444 bytes in the same order, but only 44 of them are copied in user space.

The batch boundary does not move either. With 1400-byte packets waiting in sufficient number, 140 records come to 196280 bytes, which is still within 196609, so a 141st is admitted and the batch closes at 197682 bytes. That is true for `Lote` today, and it stays true because the new batch counts the length bytes and payloads in the same way and compares them with the same constant. Here the batch has 282 pieces, far below the limit.

Partial writes need the most care. The present loop drops `n` bytes from the front of one span, whereas now the position can fall inside any piece. The batch skips the pieces that `n` covers completely and trims the one where it stops. In the 1444-byte example, if the kernel accepts 1000 bytes, the 2-byte piece is finished and 998 bytes of the payload are gone. The next call then starts at the remaining 402 bytes of that payload, followed by the 42-byte run.

An empty packet is the case that could go wrong here. If it produced a zero-length piece at the end of a batch, the loop would see unfinished work, `sendmsg` would have nothing to send and could return 0, and `escribir_todo` would read that 0 as failure. An empty packet falls below the threshold, so its two zero bytes join a copied run and add no empty piece. Every piece therefore has at least one byte, and the batch is finished exactly when the last piece has been consumed.

The pieces hold raw pointers, so both kinds of memory must stay put until the write ends. Moving a `proto::Bytes` into the vector that keeps the large packets transfers its heap buffer without relocating it. The buffer for lengths and small packets is reserved up front for its largest possible content, `LOTE_ADMITE_HASTA` plus one small record, so appending never reallocates it. The class is not copyable, since a copy would point into the memory of the first object.

One consequence is that large packets now live until their batch has been written, instead of being released as soon as they are copied. The amount is bounded by the same batch size, and the bytes would otherwise be sitting in the contiguous buffer during the call anyway. `lote.vaciar()` at the end of each round releases them, so the thread does not hold old payloads while it waits for more. The reserved capacity is kept and reused from batch to batch.

The control flow around the batch keeps its order. The notice to `escritora_` still goes out after the ring has been drained and before anything is written, and `descartar_` is still checked between the two, so a batch condemned by an oversized packet is dropped unwritten. `anadir` also still refuses a payload above `PAQUETE_MAXIMO` before touching the batch. It returns a plain `bool`, because the thread only ever looks at whether it succeeded.

Error handling in `escribir_todo` keeps its conditions: an `EINTR` is retried unless `parar_` is set, and any other negative result, or a zero, ends the writing. `errno` is read immediately after the call returns with a failure, since the position only advances on a positive result. I leave `Lote` alone in its header, because the Windows side probably still writes through it, and a contiguous buffer suits that path.

A test should compare the exact bytes that come out of the other end of a socket pair with the records built by hand. The useful payload sizes are 0, 1, 512, 513, 1400 and 65535, in mixed order, so that copied runs and separate pieces alternate and both sides of the threshold are covered. A second case should queue more than one batch of packets against a slow reader and check that nothing is lost or reordered. A short write is hard to provoke from outside on a blocking socket, so the trimming logic deserves a careful read in review as well.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <asio/post.hpp>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -71,6 +73,97 @@
   std::atomic<bool> duerme_{false};
 };
 
+// Los registros de una sola escritura, sin juntar los paquetes grandes: cada
+// uno se queda en su memoria y sendmsg lo recoge de allí. Los largos y los
+// paquetes pequeños sí se copian, seguidos, en un búfer propio: un trozo más
+// para el núcleo cuesta tanto como copiar unos pocos bytes. Admite lo mismo
+// que un `Lote`, y los bytes que salen son los mismos.
+class LoteEnTrozos {
+ public:
+  LoteEnTrozos() {
+    // Los trozos apuntan dentro de `juntos_`: con todo reservado no se mueve.
+    juntos_.reserve(LOTE_ADMITE_HASTA + 2 + JUNTAR_HASTA);
+    sueltos_.reserve(SUELTOS);
+  }
+  LoteEnTrozos(const LoteEnTrozos&) = delete;
+  LoteEnTrozos& operator=(const LoteEnTrozos&) = delete;
+
+  bool admite_otro() const { return bytes_ <= LOTE_ADMITE_HASTA; }
+  // Solo con el lote vacío o si admite otro. false (y el lote como estaba) si
+  // el paquete no cabe en su largo.
+  bool anadir(proto::Bytes&& p) {
+    if (p.size() > PAQUETE_MAXIMO) return false;
+    const std::array<std::uint8_t, 2> largo{static_cast<std::uint8_t>(p.size() >> 8),
+                                            static_cast<std::uint8_t>(p.size() & 0xff)};
+    bytes_ += largo.size() + p.size();
+    juntar(largo);
+    if (p.size() <= JUNTAR_HASTA) {
+      juntar(p);
+      return true;
+    }
+    // Mover el vector no mueve sus bytes: el trozo sigue valiendo.
+    trozos_[cuantos_++] = iovec{p.data(), p.size()};
+    sueltos_.push_back(std::move(p));
+    sigue_ = false;
+    return true;
+  }
+
+  // Una llamada con todo lo que falta; devuelve lo que devuelve sendmsg, y lo
+  // aceptado ya no se vuelve a enviar.
+  ssize_t enviar(int fd) {
+    msghdr m{};
+    m.msg_iov = trozos_.data() + primero_;
+    m.msg_iovlen = cuantos_ - primero_;
+    const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    if (n > 0) avanzar(static_cast<std::size_t>(n));
+    return n;
+  }
+  bool escrito() const { return primero_ == cuantos_; }
+
+  // Suelta los paquetes; las reservas quedan para el lote siguiente.
+  void vaciar() {
+    juntos_.clear();
+    sueltos_.clear();
+    primero_ = cuantos_ = bytes_ = 0;
+    sigue_ = false;
+  }
+
+ private:
+  // Un paquete de hasta este largo se copia junto a su largo.
+  static constexpr std::size_t JUNTAR_HASTA = 512;
+  // Los paquetes grandes que caben en un lote, con el que pasa del límite.
+  static constexpr std::size_t SUELTOS = LOTE_ADMITE_HASTA / (2 + JUNTAR_HASTA + 1) + 1;
+  // Cada uno con los bytes juntos que lleva delante, y los que queden al final.
+  static constexpr std::size_t TROZOS = 2 * SUELTOS + 1;
+  static_assert(TROZOS <= IOV_MAX, "un lote entero cabe en una llamada a sendmsg");
+
+  // Copia al búfer propio, alargando el último trozo si también es de él.
+  void juntar(std::span<const std::uint8_t> datos) {
+    if (!sigue_) {
+      trozos_[cuantos_++] = iovec{juntos_.data() + juntos_.size(), 0};
+      sigue_ = true;
+    }
+    juntos_.insert(juntos_.end(), datos.begin(), datos.end());
+    trozos_[cuantos_ - 1].iov_len += datos.size();
+  }
+
+  // Quita del principio `n` bytes ya escritos. Ningún trozo está vacío.
+  void avanzar(std::size_t n) {
+    while (n > 0 && n >= trozos_[primero_].iov_len) n -= trozos_[primero_++].iov_len;
+    if (n == 0) return;
+    iovec& t = trozos_[primero_];
+    t.iov_base = static_cast<std::uint8_t*>(t.iov_base) + n;
+    t.iov_len -= n;
+  }
+
+  std::vector<std::uint8_t> juntos_;   // largos y paquetes pequeños
+  std::vector<proto::Bytes> sueltos_;  // paquetes grandes, vivos hasta `vaciar`
+  std::array<iovec, TROZOS> trozos_{};
+  std::size_t primero_ = 0, cuantos_ = 0;  // trozos por escribir: [primero_, cuantos_)
+  std::size_t bytes_ = 0;                  // lo añadido, con los largos
+  bool sigue_ = false;                     // el último trozo acaba donde acaba `juntos_`
+};
+
 // Lo que comparten el extremo, sus dos tareas en el runtime y sus dos hilos.
 // Los hilos no tienen referencia propia: el estado los para y los espera al
 // destruirse, así que nunca lo sobreviven.
@@ -144,7 +237,7 @@
 
   void leer();
   void escribir();
-  bool escribir_todo(std::span<const std::uint8_t> datos);
+  bool escribir_todo(LoteEnTrozos& lote);
   // Del hilo lector: espera a que el runtime saque algo del anillo lleno.
   bool esperar_hueco();
   void fin_de_escritura();
@@ -248,9 +341,10 @@
   }
 }
 
-// El hilo escritor: el escritor por lotes de siempre sobre el anillo.
+// El hilo escritor: escribe por lotes lo que hay en el anillo, cada lote en
+// una llamada y sin copiar antes los paquetes grandes.
 void Estado::escribir() {
-  Lote lote;
+  LoteEnTrozos lote;
   for (;;) {
     std::optional<proto::Bytes> p;
     for (;;) {
@@ -262,26 +356,26 @@
       if (cerrada) return fin_de_escritura();
       metidos_.esperar(visto);
     }
-    if (!lote.anadir(*p).ok()) return fin_de_escritura();
+    if (!lote.anadir(std::move(*p))) return fin_de_escritura();
     // Solo lo que ya está en el anillo: juntar nunca hace esperar a un paquete.
     while (lote.admite_otro()) {
       auto otro = salida_.sacar();
       if (!otro) break;
-      if (!lote.anadir(*otro).ok()) return fin_de_escritura();
+      if (!lote.anadir(std::move(*otro))) return fin_de_escritura();
     }
     avisar(&Estado::escritora_);
     if (descartar_.load()) return fin_de_escritura();
-    if (!escribir_todo(lote.bytes())) return fin_de_escritura();
+    if (!escribir_todo(lote)) return fin_de_escritura();
     lote.vaciar();
   }
 }
 
-bool Estado::escribir_todo(std::span<const std::uint8_t> datos) {
-  while (!datos.empty()) {
-    const ssize_t n = ::send(fd_, datos.data(), datos.size(), MSG_NOSIGNAL);
+// Una escritura parcial sigue donde quedó, también a medio trozo.
+bool Estado::escribir_todo(LoteEnTrozos& lote) {
+  while (!lote.escrito()) {
+    const ssize_t n = lote.enviar(fd_);
     if (n < 0 && errno == EINTR && !parar_.load()) continue;
     if (n <= 0) return false;
-    datos = datos.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
